While a dialog or message box is up, the program's other windows are disabled, and a click inside one of them does nothing. If the waiting window lies behind the disabled one or has been minimised, the program looks frozen and the user has no hint of what it waits for.

A click inside a disabled window should bring the waiting dialog or box to the front, restored if minimised, and give it the input. The same should happen when one modal window closes while another still waits. Disabled windows must still take no input, and clicks elsewhere must work as today.

PmRunModal keeps input away from the rest of the program by calling WinEnableWindow(..., FALSE) on the other top-level windows, apart from those already disabled and those pmStaysEnabled exempts. That is right for the data, but it is silent. Qt drops a mouse press on a disabled widget, and nothing in the modal code reacts to such a press. The user clicks the main window, sees no effect, and has to guess that a question is open somewhere.

Often the guess is easy, because PmSetTransient exists to keep a dialog or box above its owner's window. That help is missing when the owner is HWND_DESKTOP, since there is no owner window to stay above. Such a box can lie entirely behind the main frame. A modal window can also be minimised, for instance by a desktop command that minimises everything, even though it has no minimise button of its own.

The window to bring up is already known. According to its comment, pmModalStillUp picks the newest dialog or box that is shown, enabled and not yet dismissed, leaving out the one passed as ending. Handle 0 is no window in this layer, so passing 0 leaves nothing out and gives exactly the window that waits for an answer now. I therefore need no second record of the running modal loops, only a comment that says what 0 means.

To notice the click I use an event filter on the application object. Qt offers each event to application filters before the receiving widget handles it, so the filter sees the press although the widget is disabled. A filter on every disabled window would have to be installed and removed along with the disabled list, and it would also miss presses that land on child widgets. One filter installed in WinInitialize, next to PmAccelInstall and PmHelpKeyInstall, covers them all. If WinInitialize runs again, Qt moves an already installed filter to the front instead of adding it twice, so a static object is enough.

The filter has to be narrow. It returns false at once when modalDepth is 0, when the event is not a MouseButtonPress, or when the receiver is not a widget. It then looks at the top-level window of the widget, not at the widget itself. A greyed button inside the dialog the user is working in is disabled too, but its window is enabled, so a press there passes through untouched. A message box that pmStaysEnabled left usable passes through for the same reason.

When the filter does act, it returns true and the press goes no further. The disabled window would have ignored it anyway, so no input is lost. If it returned false, Qt would offer the unaccepted press to each parent widget in turn, and the filter would raise the same window once per level. If pmModalStillUp finds nothing, for example in the moment before a dialog is shown, the filter returns false and the press meets the disabled widget as it does now.

I considered reacting to window activation as well, so that merely switching to the disabled window would hand the focus over. That is too eager. On a desktop where focus follows the pointer, moving across the main window on the way to another application would pull the dialog to the front. A press inside the window is a clear sign that the user wants to work with this program, so I stop there.

Bringing a window up takes three steps, which I keep together in pmBringUp. It clears Qt::WindowMinimized if that state is set, calls PmRaise, which raises where the platform can, and then calls activateWindow. Clearing only that one bit leaves the other window states alone. Some compositors may refuse to raise or activate a window on request, so the result there is the best the platform allows.

PmEndModal has the same weakness in a smaller form. When one modal window ends and another is still up, it calls only activateWindow on the remaining one. Activation does not promise to raise the window, and Qt's documentation asks for the minimised state to be cleared separately. The remaining loop still holds other windows disabled, so its window should be in plain sight. I use pmBringUp there too. The branch that activates the owner's window keeps its single activateWindow call, because that window is not waiting for an answer.

Take a main frame with a box owned by HWND_DESKTOP lying behind it. modalDepth is 1, the frame is disabled, and the user presses the mouse on the frame's client. Today the widget ignores the press and the picture stays as it was. With the filter, the client's window() is the frame, its isEnabled() is false, pmModalStillUp(0) returns the box, and the box is raised and activated.

Now let a dialog open while that box is still up, so that modalDepth is 2. A press on the frame brings up the dialog, because it is the newer of the two. When the dialog closes, PmEndModal gets the box from pmModalStillUp(hwnd). Today the box is only activated, and if it is minimised nothing in that branch restores it. Afterwards it is restored, raised and activated.

A test should open a desktop-owned box, minimise it, click the disabled frame, and check that the box is no longer minimised and that the frame's window procedure received no command. A second case should click a disabled control inside the active dialog and find that no other window comes up. A third should click the frame with no modal loop running and see it respond normally. Stacking order depends on the window manager, so headless tests should check the window state and the active window instead.

@@ -1,8 +1,12 @@
 // The one message queue and its loops: start-up of Qt, posting, getting and
 // dispatching, and the modal loop that dialogs and message boxes share.
 // Qt events are pumped only while the queue is empty; posting wakes Qt.
+// While a modal loop runs, a click inside a window that it keeps disabled
+// brings the waiting dialog or message box to the front.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -51,8 +55,9 @@
     return w->kind == PmKind::MessageBox && (w->owner == HWND_DESKTOP || w->owner == 0) && !w->dismissed;
 }
 
-// The modal window still up that should have the input once another ends:
-// the newest shown, enabled and not yet dismissed dialog or box.
+// The modal window still up that should have the input, once another ends or
+// when a disabled window is clicked: the newest shown, enabled and not yet
+// dismissed dialog or box. ending is the one to leave out, 0 for none.
 QWidget* pmModalStillUp(HWND ending)
 {
     QWidget* top = nullptr;
@@ -62,6 +67,40 @@
             top = w->widget;
     return top;
 }
+
+// Puts a waiting modal window in front of the others and gives it the input,
+// as far as the platform allows. It has no minimise button, but the desktop
+// may have minimised it along with everything else.
+void pmBringUp(QWidget* modal)
+{
+    if (modal->isMinimized())
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    PmRaise(modal);
+    modal->activateWindow();
+}
+
+// Answers a click inside a window that a modal loop keeps disabled. The
+// window itself ignores the click, and the dialog or box that waits may lie
+// behind it (one owned by the desktop is kept above no window), so that the
+// program would look frozen. Installed on the application, which sees the
+// events of disabled widgets too.
+class PmDisabledClicks : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (modalDepth == 0 || event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+            return false;
+        // The whole window counts: a disabled control of the dialog in use
+        // is no reason to bring anything up.
+        if (static_cast<QWidget*>(watched)->window()->isEnabled())
+            return false;
+        QWidget* up = pmModalStillUp(0);
+        if (!up)
+            return false;
+        pmBringUp(up);
+        return true; // else Qt offers the press to each parent in turn
+    }
+};
 
 } // namespace
 
@@ -96,6 +135,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     PmAccelInstall();
     PmHelpKeyInstall();
+    // Installing the same filter again only moves it to the front.
+    static PmDisabledClicks disabledClicks;
+    QCoreApplication::instance()->installEventFilter(&disabledClicks);
     return pmHab;
 }
 
@@ -211,7 +253,8 @@
     ++modalDepth;
     pmModalChanged();
     // Keep input away from every other window of the program, as a disabled
-    // owner does; remember which ones to enable again.
+    // owner does; remember which ones to enable again. A click inside one of
+    // them brings the waiting modal window up (PmDisabledClicks).
     std::vector<HWND> disabled;
     for (PmWindow* w : PmTopLevels())
         if (w->hwnd != hwnd && !(w->style & WS_DISABLED) && !pmStaysEnabled(w)) {
@@ -253,7 +296,7 @@
     if (w)
         WinDestroyWindow(hwnd);
     if (QWidget* up = pmModalStillUp(hwnd))
-        up->activateWindow();
+        pmBringUp(up); // its loop still keeps other windows disabled
     else if (QWidget* ow = PmWidget(owner))
         ow->window()->activateWindow();
     return result;
